On an X display with more than one screen, the activation request always goes to the root window of the first screen. For a window on another screen, the wrong window manager gets it, and the user's event time is lost. The request should reach the root of the screen that holds the window. If that root cannot be determined, no request should be sent.

The fault is in rootOf(). It takes only the connection, asks xcb_setup_roots_iterator for the screens in the setup data, and returns the root of the entry the iterator starts on, which is the first screen. bringToFront() then passes that root to xcb_send_event as the destination, whatever screen the window is on. With a single screen this is always right. With several classic X screens, each has its own root and probably its own window manager, so a window on the second screen is announced to a manager that does not manage it.

Take a display whose first screen has root 0x100 and whose second has root 0x200, with the program's window on the second. Today rootOf(connection) gives 0x100, and the message carrying eventTime in data32[1] goes there. The manager on 0x200 does not receive this message, so the event time that could satisfy its focus-stealing prevention is missing. With the window passed in, rootOf() gives 0x200 and the message arrives where it belongs. For a window on the first screen the result is 0x100 both before and after.

The server knows which root a window belongs to, and the reply to xcb_get_geometry contains it, so I ask for that. The alternative is to walk the roots iterator to a screen number, but then I would have to find out which number the window was created on, and a default taken from the display name would still be an assumption about the window. message.window already holds the native id, so the call needs nothing new from the callers. The price is one more round trip per timed activation, which is acceptable for something that happens once per hot key or click.

A round trip can fail, for instance when the window no longer exists on the server, and then the reply is null. In that case rootOf() returns XCB_NONE, and that value must not reach xcb_send_event, because destination zero has a meaning of its own in the X protocol: the window under the pointer. bringToFront() therefore returns before sending. Falling back to the first root would only bring back the guess that causes the problem, and for a vanished window there is nothing to activate anyway. The reply comes from malloc, so it goes into a unique_ptr with std::free as its deleter.

A test needs an X server with two screens. It should create a window on the second one, call bringToFront() with a nonzero time, and check that a listener on the second root receives the client message with that time in data32[1], while the first root receives none for it. The same check with the window on the first screen pins down the ordinary case. AppMenuWindow and AppWindow pass a real eventTime and keep calling bringToFront() exactly as they do now.

@@ -34,8 +34,13 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that holds the window, or XCB_NONE if the server cannot tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // A display can have several screens, each with a root of its own, so the server is asked which
+  // one this window belongs to. As above, the reply is released with free().
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 }  // namespace
@@ -57,8 +62,13 @@
   message.data.data32[0] = 1;
   message.data.data32[1] = eventTime;
   message.data.data32[2] = XCB_NONE;
-  // Window managers listen for such requests on the root window through these two masks.
-  xcb_send_event(connection, 0, rootOf(connection),
+  const xcb_window_t root = rootOf(connection, message.window);
+  // Without a root the window is most likely gone. Zero must not be used as the destination: to the
+  // server it means the window under the pointer.
+  if (root == XCB_NONE) return;
+  // A window manager listens for such requests on the root window of its screen through these two
+  // masks.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
